The download tests cover a download whose name is already taken once: report.pdf exists and the new file becomes report-1.pdf. They should also cover a folder where that next name is taken too, and a repeated download of the same name. Existing files and the earlier download must keep their contents, because a wrong free name would silently destroy a user's file.

The existing collision case starts with report.pdf present, expects the download to be saved as report-1.pdf, and checks that the old contents survive. That pins down a single step of the free-name rule. A handler that tried the -1 name and then wrote to it without looking again would satisfy that case, yet it would overwrite a report-1.pdf that was already there. The risk matters because the loss is silent: the user sees a successful download and an older file is gone.

I want a case with two names taken before the first download, followed by a second download of the same name. The second download matters because the file in its way was then written by the program itself, not planted by the test. I keep a map named kept, which holds every file that must survive. It starts with report.pdf containing "first" and report-1.pdf containing "second". After each download I compare the folder with that map, take the known files out, and expect exactly one file to remain. That file then joins kept, so the second download is also checked against the first one's result.

The two downloads ask for 700 and 900 bytes, so their results cannot be confused. After the first, the folder should hold "first", "second" and one 700-byte file. After the second, those three should be unchanged beside one 900-byte file. If the handler wrote over report-1.pdf in the first round, the comparison with "second" would fail and no new file would remain, so the count of 1 would fail as well. With only report.pdf planted, the same mistake goes unnoticed.

I do not fix the exact third name. The known example shows report-1.pdf, and report-2.pdf is probably what follows, but the promise that matters is a free name that still looks like the requested one. The case therefore checks for the report- prefix and the .pdf ending. It also expects four toasts, a start and a success for each download in order, so that a repeated download is announced like the first.

The context menu could start these downloads, but two rounds of real clicks would add pointer timing to a case about file names. Sending download_file from the page and awaiting the answer is simpler, and the folder can be read as soon as the answer arrives. A small fixture helper beside download_by_menu does this and builds its arguments as JSON, so the address and the name are quoted correctly. It goes through page, which relies on page_answer: a rejected script is recorded as a test failure and yields null. A refused download therefore cannot pass unnoticed, even though null is also the answer of a successful one. SetUp is unaffected, since the new case only needs the empty Downloads folder and the freshly loaded page.

@@ -127,6 +127,13 @@
                     .ok());
   }
 
+  // Sends the command from the page without the menu and waits for its answer, which is null once
+  // the file is saved. A refusal is recorded as a test failure by page().
+  static json download_by_command(const std::string& url, const std::string& filename) {
+    const json args = {{"params", {{"url", url}, {"filename", filename}}}};
+    return page("return await window.__OLTO_NATIVE__.core.invoke('download_file', " + args.dump() + ");");
+  }
+
   // Uses >= because window.toasts keeps every toast ever added, so the count only grows after the
   // toasts fade.
   static bool toasts_reach(std::size_t count) {
@@ -146,6 +153,34 @@
 std::unique_ptr<test::TestHttpServer> DownloadCommand::site_;
 std::unique_ptr<DbusMock> DownloadCommand::file_manager_;
 std::unique_ptr<ProgramWindow> DownloadCommand::window_;
+
+// The wanted name and the next one are both taken before the first download; the second download
+// also meets the file that the first one saved.
+TEST_F(DownloadCommand, RepeatedDownloadsOfATakenNameKeepTheFilesAlreadyThere) {
+  // Every file that the next download must leave as it is.
+  std::map<std::string, std::string> kept = {{"report.pdf", "first"}, {"report-1.pdf", "second"}};
+  for (const auto& [name, contents] : kept) std::ofstream(downloads() / name) << contents;
+  // Different sizes tell the two downloads apart.
+  for (const std::size_t size : {700u, 900u}) {
+    const std::string url = files_->url("/file/report.pdf?size=" + std::to_string(size));
+    ASSERT_EQ(download_by_command(url, "report.pdf"), json(nullptr));
+    auto files = saved_files();
+    for (const auto& [name, contents] : kept) {
+      EXPECT_EQ(files[name], contents) << name;
+      files.erase(name);
+    }
+    // What remains is the new download, under a name made from the wanted one.
+    ASSERT_EQ(files.size(), 1u);
+    const std::string saved = files.begin()->first;
+    EXPECT_TRUE(saved.starts_with("report-") && saved.ends_with(".pdf")) << saved;
+    EXPECT_EQ(files.begin()->second.size(), size);
+    kept.merge(files);
+  }
+  ASSERT_TRUE(toasts_reach(4));
+  EXPECT_EQ(page("return window.toasts;"),
+            json({"Start downloading~", "Download successful, click to show in folder~",
+                  "Start downloading~", "Download successful, click to show in folder~"}));
+}
 
 // With report.pdf already present, the download must pick a free name, report-1.pdf, and leave the
 // old file's contents as they were.
